HighscoreKillTest covers only one interrupted upload: a played game is killed during its upload, and the next start sends the score. A player can lose the program again during that second upload, after a game with a lower score, and no case here checks that the better score survives. Please cover two kills in a row: the store must still hold the first game's population as unconfirmed, and the next answered game over must send it. Also check that the confirmed value and rank are in the settings file after the program has closed. Keep the existing case's checks.

The present test does three things in one body. It forks a game that plays until the board is full and kills it while the upload waits for the TLS answer. It then opens settings.db and checks that the score is stored as unconfirmed, which means an empty HighscoreUUID, the population as HighscoreValue and -1 as HighscoreRank. Last, it starts a second game in the test process against a server that answers, and checks that the first population is sent.

The gap is in what the second game over meets. In the test it always gets an answer. In practice the second upload can be cut off just like the first one, and that situation differs from the first kill: the store is no longer fresh, and the game that just ended has a lower population than the value already waiting. A program that recorded the score of the game just finished, instead of the best one known, would pass the first kill and then lose the player's real score at the second.

HighscoreManager promises that the store holds the value being sent as unconfirmed before the request goes out, and that it sends the best population known on the device. Together these two statements say what must happen after two kills: the value being sent the second time is still the first game's population, so that is what the store must hold. The new case therefore expects only behaviour the program already promises, and it needs no change outside the test.

A concrete example helps. Suppose the played game ends with population 1200. After the first kill the store reads "", 1200 and -1. The second game ends before its first tap, with a population the existing comment gives as 0. After its kill the store must still read "", 1200 and -1, and the body sent at the third game over must start with "Android,1200,". If the second upload stored its own score, the value would read 0 and the comparison with 1200 would fail.

With the present lines that 0 can never reach a check after a kill, because the short game only runs against the answering server. There the test sees 1200 confirmed with rank 4 and ends. So the one existing case cannot tell a program that keeps the better score through a second kill from one that drops it.

I could copy the whole body and insert a second fork in the middle, but the steps are long and would drift apart. I prefer to give each step a name: KillDuringUpload runs a game in a child process and kills it, ExpectUnconfirmed reads the file afterwards, and ExpectSentAtNextGameOver does the answered start. Each test then reads as a short sequence of those steps, and the existing case keeps its name and its checks.

The child has to be able to end its game in two ways. Playing a second full game would not do, because with the same seed and the same simple player it would probably reach the same population, and equal scores prove nothing about which one is kept. Ending the game at once is already how the last part of the test gets a lower score. I move those lines into EndAtOnce and let the child choose between the two ways through a small Ending enum, which says more at the call site than a bool would.

EndAtOnce reads populationScore before it raises OnGameOver, because a game over handler might touch the shared data. The answered start also compares the population as it was before the event. The only difference there is that the comparison now runs after the event has been raised, on a value taken before it, so its outcome is the same.

KillDuringUpload uses ASSERT macros, so it has to return void, and the population comes back through a reference parameter. A fatal failure in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first child that never reports would lead to a second, misleading failure about the population. The check that the population is above 0 moves to the tests, because it holds for the played game but not for one that ends at once.

Forking needs care. ChildProcess wants no other thread in the test process at the time of the fork, and the silent server was chosen because it is a bare socket. SettingsStore runs a worker thread while a file store is open. That thread probably ends with the store, but the two-kill test avoids the question by not opening the store between its kills. The first test already pins the state after one kill, so nothing is lost by checking only after the second.

Each call of KillDuringUpload creates its own SilentServer, so a connection left in the queue by the first child cannot satisfy the wait for the second one. The order of events stays as it is now: wait for the report, wait for the connection, then kill, and only after that assert. The process is therefore reaped before any assertion can leave the function.

One more thing is worth pinning at the end of the answered start. At present the confirmed value and rank are read through GameState while the application still runs, which shows what the open store returns but not what is in the file. I reopen settings.db after the application has gone and expect the population and rank 4. For the example that is 1200 and 4, where a read before the answer would have given 1200 and -1.

I leave the UUID out of that last check. The answer ends in id-4, and that is probably what ends up under HighscoreUUID, but the present checks only establish the value and the rank, and those two are enough to show that the confirmed standing reached the file. The request count stays at exactly one in both tests, so the answered start must not send the score twice.

The cost is one more played game and two more short ones, the last of them in the test process and the others in child processes, all running headless frames back to back. The existing wall clock and game time limits still turn a hang into a failure. When the new case fails, the message should lead straight to the fault: a wrong HighscoreValue after the second kill means the lower score replaced the better one, and a wrong request body means the next game over did not pick it up.

@@ -30,6 +30,13 @@
 constexpr int WAIT_LIMIT_MILLISECONDS = 120'000;
 constexpr double GAME_TIME_LIMIT = 600.0;
 
+// How a game comes to its game over.
+enum class Ending
+{
+    FullBoard, // played until no tile is free
+    AtOnce,    // ended before its first tap, for a lower population than a played game's
+};
+
 AppOptions OptionsFor(const test::TempFolder& dataFolder)
 {
     AppOptions options;
@@ -77,9 +84,19 @@
     return view.Shared().populationScore;
 }
 
+// Ends the game before its first tap, the way the board does when it is full; the final population.
+int32_t EndAtOnce(GameDriver& driver)
+{
+    SharedGameData& shared = driver.View().Shared();
+    const int32_t population = shared.populationScore;
+    shared.isRunning = false;
+    driver.Raise("OnGameOver");
+    return population;
+}
+
 // Plays one game to its end against a server that never answers and reports the final population
 // through the pipe, then keeps the game running (and the upload waiting) until it is killed.
-[[noreturn]] void PlayAndHang(const test::TempFolder& dataFolder, int serverPort, int reportEnd)
+[[noreturn]] void PlayAndHang(const test::TempFolder& dataFolder, Ending ending, int serverPort, int reportEnd)
 {
     int32_t population = -1;
     try
@@ -88,7 +105,7 @@
         ConfigureHighscore(application, serverPort, "");
         GameDriver driver(application.GetEngine(), application.GetBackend());
         if (StartNewGame(driver))
-            population = PlayToGameOver(driver);
+            population = ending == Ending::FullBoard ? PlayToGameOver(driver) : EndAtOnce(driver);
         if (write(reportEnd, &population, sizeof population) != sizeof population || population < 0)
             _exit(2);
         for (;;)
@@ -100,36 +117,37 @@
     _exit(3);
 }
 
-// A game over whose upload is still running when the program is killed leaves its score in the store as
-// unconfirmed, and the next game over, even one with a lower score, sends that score.
-TEST(HighscoreKillTest, AScoreWhoseUploadIsKilledIsSentAtTheNextGameOver)
-{
-    test::TempFolder dataFolder;
-    int32_t population = -1;
-    {
-        // No thread runs in this process while it forks: the silent server is a bare socket.
-        const test::SilentServer silent;
-        test::ChildProcess game = test::ChildProcess::Fork(
-            [&](int reportEnd) { PlayAndHang(dataFolder, silent.Port(), reportEnd); });
-        const bool reported = game.Read(&population, sizeof population, WAIT_LIMIT_MILLISECONDS);
-        // The upload has connected and waits for the TLS answer: kill the program in the middle of it.
-        const bool connected = reported && silent.AwaitConnection(WAIT_LIMIT_MILLISECONDS);
-        const int status = game.Kill();
-        ASSERT_TRUE(reported) << "the game did not reach its game over";
-        ASSERT_GT(population, 0);
-        ASSERT_TRUE(connected) << "the game over did not start an upload";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-
-    {
-        auto killed = SettingsStore::Open(dataFolder.Path() / "settings.db");
-        EXPECT_TRUE(killed->HasKey("HighscoreUUID"));
-        EXPECT_EQ(killed->GetString("HighscoreUUID", "(absent)"), "");
-        EXPECT_EQ(killed->GetInt("HighscoreValue", -2), population);
-        EXPECT_EQ(killed->GetInt("HighscoreRank", -2), -1);
-    }
-
-    // The next start: a new game that ends at once with population 0, against a server that answers.
+// Runs one game in a process of its own and kills it while the upload of its game over waits for the
+// server; population receives the game's final population.
+void KillDuringUpload(const test::TempFolder& dataFolder, Ending ending, int32_t& population)
+{
+    // No thread runs in this process while it forks: the silent server is a bare socket.
+    const test::SilentServer silent;
+    test::ChildProcess game = test::ChildProcess::Fork(
+        [&](int reportEnd) { PlayAndHang(dataFolder, ending, silent.Port(), reportEnd); });
+    const bool reported = game.Read(&population, sizeof population, WAIT_LIMIT_MILLISECONDS);
+    // The upload has connected and waits for the TLS answer: kill the program in the middle of it.
+    const bool connected = reported && silent.AwaitConnection(WAIT_LIMIT_MILLISECONDS);
+    const int status = game.Kill();
+    ASSERT_TRUE(reported) << "the game did not reach its game over";
+    ASSERT_TRUE(connected) << "the game over did not start an upload";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The store a killed game left behind holds the population as a score no server has confirmed.
+void ExpectUnconfirmed(const test::TempFolder& dataFolder, int32_t population)
+{
+    auto killed = SettingsStore::Open(dataFolder.Path() / "settings.db");
+    EXPECT_TRUE(killed->HasKey("HighscoreUUID"));
+    EXPECT_EQ(killed->GetString("HighscoreUUID", "(absent)"), "");
+    EXPECT_EQ(killed->GetInt("HighscoreValue", -2), population);
+    EXPECT_EQ(killed->GetInt("HighscoreRank", -2), -1);
+}
+
+// The next start: a new game that ends at once with population 0, against a server that answers. Its
+// game over sends the given population, and the confirmed standing is in the store afterwards.
+void ExpectSentAtNextGameOver(const test::TempFolder& dataFolder, int32_t population)
+{
     const test::TestCertificate certificate;
     test::TlsTestServer server(certificate, [population](const httplib::Request&, httplib::Response& response) {
         response.set_content("Android," + std::to_string(population) + ",5,4,id-4", "text/plain");
@@ -139,10 +157,7 @@
         ConfigureHighscore(application, server.Port(), certificate.CertFile());
         GameDriver driver(application.GetEngine(), application.GetBackend());
         ASSERT_TRUE(StartNewGame(driver));
-        ASSERT_LT(driver.View().Shared().populationScore, population);
-        // As the board raises it when it is full.
-        driver.View().Shared().isRunning = false;
-        driver.Raise("OnGameOver");
+        ASSERT_LT(EndAtOnce(driver), population);
         ASSERT_TRUE(driver.RunUntil([] { return GameState::HighscoreSubmitted(); }, GAME_TIME_LIMIT));
         EXPECT_EQ(GameState::LoadHighscoreValue(), population);
         EXPECT_EQ(GameState::LoadHighscoreRank(), 4);
@@ -152,6 +167,38 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].body.starts_with("Android," + std::to_string(population) + ","))
         << requests[0].body;
+
+    auto confirmed = SettingsStore::Open(dataFolder.Path() / "settings.db");
+    EXPECT_EQ(confirmed->GetInt("HighscoreValue", -2), population);
+    EXPECT_EQ(confirmed->GetInt("HighscoreRank", -2), 4);
+}
+
+// A game over whose upload is still running when the program is killed leaves its score in the store as
+// unconfirmed, and the next game over, even one with a lower score, sends that score.
+TEST(HighscoreKillTest, AScoreWhoseUploadIsKilledIsSentAtTheNextGameOver)
+{
+    const test::TempFolder dataFolder;
+    int32_t population = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload(dataFolder, Ending::FullBoard, population));
+    ASSERT_GT(population, 0);
+    ExpectUnconfirmed(dataFolder, population);
+    ExpectSentAtNextGameOver(dataFolder, population);
+}
+
+// The second kill comes during the upload of a game with a lower score: the store still holds the first
+// game's score as unconfirmed, and the game over after that sends it.
+TEST(HighscoreKillTest, AScoreWhoseUploadIsKilledTwiceIsStillSent)
+{
+    const test::TempFolder dataFolder;
+    int32_t best = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload(dataFolder, Ending::FullBoard, best));
+    ASSERT_GT(best, 0);
+    // The store stays closed between the kills: an open one runs a thread, and the next step forks.
+    int32_t lower = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload(dataFolder, Ending::AtOnce, lower));
+    ASSERT_LT(lower, best);
+    ExpectUnconfirmed(dataFolder, best);
+    ExpectSentAtNextGameOver(dataFolder, best);
 }
 
 } // namespace
